The bump object scene ends only if a frame happens to see song position 11. After a long hold-up the music can already be past it, and the object stays on screen while the show falls behind. The scene should also end then, even if the song has started over.

The frame loop leaves through one test, `position == kEndPosition`, and `kEndPosition` is 11. That is enough as long as some frame polls the music while position 11 is playing. The sound kit, however, hands out the record of the tick playing at the current music time, not the tick after the last one read. If the process is suspended or a frame is held up for long enough, the next poll can report position 12 without any frame having seen 11. The equality is then false on every following frame, until the song starts over and comes round to 11 again.

Changing the comparison to `position >= kEndPosition` covers a song that is merely further on. It does not cover a hold-up that crosses the song's end, because the song goes on from position 0 and the position is small again. `PlayerInfo` already counts this in `loopCount`, so I keep its value from before the loop and also end the scene when the value differs. I compare with that starting value and not with zero, because an earlier scene may already have been overtaken by a restart. In that case a test against zero would end this scene after its first frame.

Take a scene that begins with `loopCount` 0. A poll that gives position 12 fails the present test and the loop carries on, whereas the new test ends the scene in that frame. A poll that gives position 4 with `loopCount` 1 also carries on today and ends the scene under the new test. Position 11 ends the scene both before and after, and position 10 in the same pass ends it in neither case, so an undisturbed run keeps its timing.

I take the starting value next to `flyingOut`, after the fade-in. The fade probably does not poll the music, so `MusicInfo` should still hold the record from before it, and a restart during the fade would then be noticed as well. If the song jumps straight over the fly-out, the scene just ends without showing it, which seems right once the music has moved on. A test should feed the loop positions 9 and then 12, a restart to a low position, and a normal step from 10 to 11. It should also start the scene with a nonzero `loopCount` and check that the scene still waits for position 11.

@@ -1,7 +1,8 @@
 // The bump-mapped object: the mesh of "obj1.dat" turns in front of "texture3.dat", its
 // faces showing that picture as a reflection shifted sideways by the pixels of
 // "texture1.dat". The picture fades in, the object rises from below into the centre,
-// flies out through the top during song position 10, and the scene ends at position 11.
+// flies out through the top during song position 10, and the scene ends at position 11, or
+// at the first frame that finds the song already past it.
 #include "intro/music.h"
 #include "intro/report.h"
 #include "maths/wrap.h"
@@ -58,6 +59,9 @@
 
     bool risen = false;
     bool flyingOut = false;
+    // Which pass of the song the scene belongs to: a later pass means that the song has
+    // gone through its end, and so past kEndPosition, since the scene began.
+    const uint16_t songPass = MusicInfo.loopCount;
     // The area where WorkPage1 and the screen may differ from the background: all of it
     // at first (WorkPage1 holds what earlier scenes left), then the rectangle the object was
     // drawn in. Only that is put back and shown; the rest holds the background already, as
@@ -100,7 +104,11 @@
         if (row != previousRow) {
             previousRow = row;
         }
-        if (position == kEndPosition) {
+        // A poll gives the tick of the current music time, so after a long hold-up no frame
+        // may see kEndPosition itself: the song can be further on, or have started over.
+        const bool endReached = position >= kEndPosition;
+        const bool songStartedOver = MusicInfo.loopCount != songPass;
+        if (endReached || songStartedOver) {
             break;
         }
     }
